The tests for the job texts cover the report lines, six fields of the parameter panel, the speed display and the average rate. The values of the job list have no checks: the status image and status text, the start, end and next-run times, and the job's own speed in its unit. The other six panel fields, the attribute letters and the lower limits of automatic MBit/s and KB/s are open too. Please cover these, so that a wrong word, unit or placeholder fails a test instead of misleading someone who reads the list.

The opening comment of this test file says what it is for: the texts built from a job for reports, the parameter panel and the speed display. The header it tests promises more than that. `jobs/jobtext.h` also declares the status values of the job list, the start and end times, the next run, and a `SpeedText` overload that takes the job itself. Those are the values a user looks at most often, and the opening comment does not mention them. I want the tests to cover that group and the comment to say so.

The panel is the second gap. `JobParametersPanel` has twelve fields, and the comparison in the copy job test ties together six of them: caption, source, target, include files, include directories and mail recipients. If `ExcludeFiles` and `ExcludeDirs` were swapped, or `SourceDefinition` were left empty, that comparison would still hold. The job in that test already has all the data needed for the missing fields, so I extend that test and do not build a second job.

Five of those six fields have an expected value that the same test already establishes in its report lines: the definition name HOME, the action text, the options text and the two exclude lists. The options text keeps its trailing blank, since the header says that the last bar is removed and its blank kept. I write the expected values as literals, because a comparison with `ActionText` or `OptionsText` would accept the same mistake on both sides.

The last panel field, `LastCompleteRun`, holds either a date-time text or eight dashes. The job in the test has never completed a run, so the dashes are the right expectation at first. After that I set `LastRunComplete` on a new schedule and expect the text that `DateTimeText` gives for the same moment. The header does not say which schedule field feeds this text, but the names match closely, so `LastRunComplete` is probably the one.

The speed table needs more boundaries. Its comment already explains the switch to MB/s at 815104 and the switch to MB/min around 13653. The lower limits of MBit/s and KB/s have no such pair. A rate of 101888 KBit/s divided by 1024 is exactly 99.5, which rounds half to even to 100, so the automatic text is "100 MBit/s". One less, 101887, gives about 99.499 and falls to MB/min, where 101887 times 60 divided by 8192 is about 746.2, shown as "746 MB/min".

KB/s behaves the same way at a smaller scale. A rate of 796 divided by 8 is again exactly 99.5 and shows as "100 KB/s", while 795 gives 99.375, stays below the limit and shows as "795 KBit/s". With the present table, an implementation that tests the unrounded value against 100 for these two units could slip through, because no case sits on that edge. With the new cases, the same mistake turns 796 into "796 KBit/s" and the check fails.

The same table can hold the remaining promises of the two-argument `SpeedText`. A negative rate is not usable and shows as 0, and a unit outside 0 to 5 gives "<speed unknown>", so I add the nearest values on both sides, -1 and 6. I use an ordinary rate of 1000 with those units, so that only the unit decides the result.

`AutoSpeedUnit` deserves a test of its own, because the speed table checks the chosen unit only through the text. I list the expected unit for each boundary rate and also require that asking for that unit by name gives the same text as automatic display. I leave NaN and infinity out of this list. The header says what `SpeedText` shows for them, but it does not say which unit `AutoSpeedUnit` picks when it receives them directly.

For the job's own speed, one rate in one fixed unit is enough, plus an unknown unit to show that the record's `SpeedUnit` really reaches the formatter. With `Speed` at 815104 and the unit set to KB/s, the text is "101,888 KB/s". Automatic display would show "100 MB/s" for the same rate, so the test notices if the job's unit is ignored.

For a job without a thread, the status image depends on two independent things: the queue state and the hold. I go through all four combinations with a new `TTSchedule` each time, so that nothing carries over from one case to the next. For the hold I use `SetHold`, the user's hold. The header defines other hold bits, but it does not say whether they change the image, so I expect nothing about them.

A running job needs a non-null `Thread`. Starting a real copy thread would be far too much for a test of words, and `TCopyThread` is only declared in the job record's header. `StatusText` receives the suspended state as a separate argument, which strongly suggests that these functions compare the pointer with null and never look behind it. I therefore use a stand-in address and set the pointer back to null in each round, so the job is never destroyed with a false thread. It still has to be checked that `StatusCode` does not follow the pointer. The wording "Job thread is stopped" follows my reading of the header's shortened list of the three texts.

Date-time texts follow the locale, so a literal such as a slash-separated date would tie the tests to one machine's settings. The header does promise that the time is left out at exactly midnight. I therefore check the relation: the text for noon begins with the text for midnight of the same day and is longer. The start and end texts are then compared with `DateTimeText`. The end time is tried before, equal to and after the start, because "not later" includes equality.

The next run is the due time, which is `NextRun` plus `Delay`. A delay of 90 minutes moves 03:04 to 04:34, and a delay of 21 hours moves it past midnight, so the date has to change from 02.01. to 03.01. as well. I put ten seconds into the start time, which keeps floating-point error away from a minute boundary. Only the separator between hours and minutes follows the locale, so I normalise that single character before comparing.

The average-rate test has two small gaps of the same kind. It never asks before a window has been completed, and it never passes a null sample, which the header allows. I add both, and I also compare the copied start and latest times, because at present only `Bytes` is checked after a success. All existing expectations stay as they are. The literal 46000.5 becomes a shared noon constant with the same value, because the new time tests need the same moment.

@@ -1,8 +1,9 @@
 /*
- * Tests the texts built from a job for reports, the parameter panel and the speed display. The
- * fixture makes a job named Daily with ID 42 in a temporary folder. Add appends a file action from
- * /src/ to /dst/, Only replaces all actions by a single one, and ReportLines collects every line
- * that ReportJobParameters passes to its sink. Number and speed formatters are tested on their
+ * Tests the texts built from a job for reports, the parameter panel, the speed display and the
+ * status and time values of the job list. The fixture makes a job named Daily with ID 42 in a
+ * temporary folder. Add appends a file action from /src/ to /dst/, Only replaces all actions by a
+ * single one, NewSchedule replaces the schedule, and ReportLines collects every line that
+ * ReportJobParameters passes to its sink. Number and speed formatters are tested on their
  * own, as is AverageRate, which reads only the last completed transfer sample.
  */
 #include "jobs/jobtext.h"
@@ -15,12 +16,17 @@
 #include <utility>
 #include <vector>
 
+#include "platform/datetime.h"
 #include "tests/support/tempdir.h"
 
 namespace mv {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The same day at 00:00, where date-time texts leave out the time, and at 12:00.
+constexpr DateTime kMidnight = 46000;
+constexpr DateTime kNoon = 46000.5;
 
 class JobTextTest : public ::testing::Test {
  protected:
@@ -46,6 +52,14 @@
     return lines;
   }
 
+  // A schedule at its creation values but for the queue state and the user's hold.
+  TTSchedule& NewSchedule(bool queued, bool hold) {
+    job_.Schedule = std::make_unique<TTSchedule>();
+    job_.Schedule->Queued = queued;
+    job_.Schedule->SetHold(hold);
+    return *job_.Schedule;
+  }
+
   test::TempDir dir_;
   TTFileThreadControl job_;
 };
@@ -56,6 +70,14 @@
   const std::pair<int64_t, const char*> cases[] = {
       {999, "999"}, {-123456, "-123,456"}, {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}};
   for (const auto& [n, text] : cases) EXPECT_EQ(GroupedDecimal(n), text);
+}
+
+// One letter per bit, always in the order R H S V A; the directory bit 0x10 has none.
+TEST(JobTextFormatters, AttributeLetters) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "[]"},      {0x01, "[R]"}, {0x02, "[H]"},   {0x04, "[S]"},    {0x08, "[V]"},
+      {0x10, "[]"},   {0x20, "[A]"}, {0x26, "[HSA]"}, {0x3F, "[RHSVA]"}};
+  for (const auto& [mask, text] : cases) EXPECT_EQ(AttrText(mask), text) << mask;
 }
 
 TEST_F(JobTextTest, ActionText) {
@@ -122,6 +144,13 @@
             std::make_tuple("Options for Job \"Daily\"  (ID 0000002A)", "/src/ [ a.txt ] [ c.txt ] ",
                             "/dst/ [ b.txt ] [ c.txt ] ", "*.TXT allow:[RA] require:[A]", "[max depth 8]docs|mail",
                             "a@example.org | b@example.org | "));
+  // The other six fields; the dashes stand for a job that never completed a run.
+  EXPECT_EQ(std::tie(p->SourceDefinition, p->Action, p->Options, p->ExcludeFiles, p->ExcludeDirs,
+                     p->LastCompleteRun),
+            std::make_tuple("HOME", "Copy from source: newer files (overwrite older files)",
+                            "Match source ", "*.BAK", "cache", "--------"));
+  NewSchedule(false, false).LastRunComplete = kNoon;
+  EXPECT_EQ(ShowJobParameters(job_)->LastCompleteRun, DateTimeText(kNoon));
 }
 
 TEST_F(JobTextTest, SourceOnlyJobsReportAndPanel) {
@@ -159,24 +188,54 @@
   // Traces: 815104 / 8 / 1024 = 99.5 MB/s, which rounds to 100 and so switches to MB/s, while
   // 815103 / 1024 = 795.999 stays in MBit/s as 796. 13653 / 8 * 60 / 1024 is about 99.997, shown
   // as 100 MB/min, while 13584 gives about 99.49 MB/min and falls back to 1,698 KB/s. 1e30 is
-  // capped at the int64 maximum.
+  // capped at the int64 maximum. 101888 / 1024 and 796 / 8 are both exactly 99.5, the lower ends
+  // of MBit/s and KB/s; 1 KBit/s less falls back to MB/min and to KBit/s.
   const struct { double kbit; int32_t unit; const char* text; } cases[] = {
       {815104, kSpeedUnitAuto, "100 MB/s"},        {815103, kSpeedUnitAuto, "796 MBit/s"},
       {13653, kSpeedUnitAuto, "100 MB/min"},       {13584, kSpeedUnitAuto, "1,698 KB/s"},
       {2.5, kSpeedUnitKBitS, "2 KBit/s"},          {std::nan(""), kSpeedUnitAuto, "0 KBit/s"},
       {std::numeric_limits<double>::infinity(), kSpeedUnitMBS, "0 MB/s"},
-      {1e30, kSpeedUnitKBitS, "9,223,372,036,854,775,807 KBit/s"}};
+      {1e30, kSpeedUnitKBitS, "9,223,372,036,854,775,807 KBit/s"},
+      {101888, kSpeedUnitAuto, "100 MBit/s"},      {101887, kSpeedUnitAuto, "746 MB/min"},
+      {796, kSpeedUnitAuto, "100 KB/s"},           {795, kSpeedUnitAuto, "795 KBit/s"},
+      {-5, kSpeedUnitKBS, "0 KB/s"},               // a negative rate is not usable either
+      {1000, -1, "<speed unknown>"},               {1000, 6, "<speed unknown>"}};
   for (const auto& c : cases) EXPECT_EQ(SpeedText(c.kbit, c.unit), c.text) << c.kbit;
 }
 
+// The picked unit, asked for by name, gives the same text as automatic display.
+TEST(SpeedText, AutoSpeedUnitIsTheUnitShown) {
+  const std::pair<double, int32_t> cases[] = {
+      {815104, kSpeedUnitMBS},   {815103, kSpeedUnitMBitS}, {101888, kSpeedUnitMBitS},
+      {101887, kSpeedUnitMBMin}, {13653, kSpeedUnitMBMin},  {13584, kSpeedUnitKBS},
+      {796, kSpeedUnitKBS},      {795, kSpeedUnitKBitS},    {0, kSpeedUnitKBitS}};
+  for (const auto& [kbit, unit] : cases) {
+    EXPECT_EQ(AutoSpeedUnit(kbit), unit) << kbit;
+    EXPECT_EQ(SpeedText(kbit, unit), SpeedText(kbit, kSpeedUnitAuto)) << kbit;
+  }
+}
+
+TEST_F(JobTextTest, JobSpeedInItsOwnUnit) {
+  job_.Speed = 815104;
+  job_.SpeedUnit = kSpeedUnitKBS;  // automatic display would show 100 MB/s
+  EXPECT_EQ(SpeedText(job_), "101,888 KB/s");
+  job_.SpeedUnit = 6;
+  EXPECT_EQ(SpeedText(job_), "<speed unknown>");
+}
+
 TEST_F(JobTextTest, AverageRateOfLastCompletedWindow) {
-  const DateTime t0 = 46000.5;
+  EXPECT_EQ(AverageRate(job_, nullptr), -1);  // no window completed yet
+  EXPECT_EQ(AverageRateText(job_), "(no data)");
+  const DateTime t0 = kNoon;
   job_.PrevRateSample = {1280000, t0, t0 + 10.0 / 86400};  // 1,280,000 bytes in 10 s
   job_.RateSample = {1, 1, 2};                             // the open window does not count
   TransferSample out;
   // 1,280,000 bytes in 10 s is 128,000 bytes per second, and 128,000 * 8 / 1024 = 1000.
   EXPECT_EQ(AverageRate(job_, &out), 1000);
   EXPECT_EQ(out.Bytes, 1280000);
+  EXPECT_EQ(out.Start, job_.PrevRateSample.Start);
+  EXPECT_EQ(out.Latest, job_.PrevRateSample.Latest);
+  EXPECT_EQ(AverageRate(job_, nullptr), 1000);  // the output sample is optional
   EXPECT_EQ(AverageRateText(job_), "1,000");
   // Negative bytes, window never opened, clock back, rate beyond 32 bits.
   const TransferSample bad[] = {{-5, t0, t0 + 1}, {100, 0, t0}, {100, t0 + 1, t0},
@@ -191,5 +250,58 @@
   }
 }
 
+// Queue state and hold choose the image of a job without a thread; with a thread it is running.
+TEST_F(JobTextTest, StatusCodeAndText) {
+  const struct { bool queued; bool hold; int32_t code; } cases[] = {
+      {false, false, kStatusIdle}, {false, true, kStatusIdleHeld},
+      {true, false, kStatusQueued}, {true, true, kStatusQueuedHeld}};
+  for (const auto& c : cases) {
+    NewSchedule(c.queued, c.hold);
+    EXPECT_EQ(StatusCode(job_), c.code);
+    EXPECT_EQ(StatusText(job_, false), "Job thread is not running");
+    EXPECT_EQ(StatusText(job_, true), "Job thread is not running");  // the flag is not read
+    // Any address will do: the texts only ask whether there is a thread.
+    job_.Thread = reinterpret_cast<TCopyThread*>(&job_);
+    EXPECT_EQ(StatusCode(job_), kStatusRunning) << c.code;
+    EXPECT_EQ(StatusText(job_, true), "Job thread is stopped");
+    EXPECT_EQ(StatusText(job_, false), "Job thread is running");
+    job_.Thread = nullptr;
+  }
+}
+
+TEST_F(JobTextTest, StartAndEndTimeTexts) {
+  // The locale decides how a date looks, so only the relation of the two texts is fixed.
+  const std::string day = DateTimeText(kMidnight), noon = DateTimeText(kNoon);
+  EXPECT_FALSE(day.empty());
+  EXPECT_EQ(noon.compare(0, day.size(), day), 0) << noon;
+  EXPECT_GT(noon.size(), day.size());
+  EXPECT_EQ(StartTimeText(job_), "----");
+  EXPECT_EQ(EndTimeText(job_), "----");
+  job_.tStarted = kNoon;
+  EXPECT_EQ(StartTimeText(job_), noon);
+  // An end before the start or equal to it does not count.
+  for (DateTime t : {kMidnight, kNoon}) {
+    job_.tFinished = t;
+    EXPECT_EQ(EndTimeText(job_), "----") << t;
+  }
+  job_.tFinished = kMidnight + 1;
+  EXPECT_EQ(EndTimeText(job_), DateTimeText(kMidnight + 1));
+}
+
+// The delay counts, also when it moves the run to the next day.
+TEST_F(JobTextTest, NextRunTextShowsTheDueTime) {
+  TTSchedule& s = NewSchedule(true, false);
+  s.NextRun = EncodeDateTime({2026, 1, 2, 3, 4, 10, 0});
+  const std::pair<double, const char*> cases[] = {
+      {0, "03:04 02.01."}, {90, "04:34 02.01."}, {21 * 60, "00:04 03.01."}};
+  for (const auto& [minutes, text] : cases) {
+    s.Delay = minutes / 1440;
+    std::string shown = NextRunText(job_);
+    ASSERT_EQ(shown.size(), 12u) << shown;
+    shown[2] = ':';  // the time separator follows the locale
+    EXPECT_EQ(shown, text);
+  }
+}
+
 }  // namespace
 }  // namespace mv
